The call wiring tests lack a case for a call that arrives while the user is already working in the main window. Cover it: the background activity should still run, but no attention request or notice should be raised, and the next call after the user leaves should alert normally. Otherwise needless alerts could slip in unnoticed.

The WiredCall fixture offers app(), settle() and report(), and none of them says where the user is working. The shell makes two separate decisions from that fact. Attention is requested only while the application is not active, which the desktop's attention facility answers. A notice is posted unless it would show over the focused main window, which the window itself answers. The tests next to the new case follow a call that does alert the user, so the suppressed side probably has no check at this wiring level.

The fake desktop keeps the two answers in different places: focused on the fake window and active on attention_fake. Setting only one of them would describe an odd half state, where one alert is held back and the other is not. I therefore want one fixture helper that moves both together, named after what the user does. Checking the notification lease's recorded stage instead would tie the test to the pipeline's internals, while this file is about what reaches the desktop.

The case has two halves. With the user in the main window, a report with a fresh token should leave process_fake active, while attention_fake->requests and center_fake->added both stay empty. I check requests rather than outstanding, because a request that was raised and then cancelled would also leave outstanding empty. A report without a call then ends the activity, so suppressing the alerts must not disturb that cleanup.

Empty lists alone could also mean that nothing is wired at all, so the second half sends the user back to another application and reports a call with a new token. That should give one outstanding attention request and one added notice. The new token matters, because a call that was already handled is not notified twice. Without the helper, active keeps its default of false, so a test that only focuses the window would still expect an attention request. The program itself needs no change, since both rules already belong to the presence code.

@@ -58,6 +58,11 @@
 
     App& app() { return shell.app; }
     int settle() { return shell.desktop.run_pending(); }
+    // Puts the user in the main window, or back in another application.
+    void user_in_main_window(bool here) {
+        main->focused = here;
+        shell.desktop.attention_fake->active = here;
+    }
 
     void report(bool call, const std::string& token) {
         json::Value busy = json::Value::array();
@@ -107,6 +112,24 @@
     EXPECT_TRUE(desktop.center_fake->shown().empty());
 }
 
+// A call that comes in while the user works in the main window starts only the background activity.
+// The next call, with the user in another application again, raises both alerts.
+TEST_F(WiredCall, ACallOverTheFocusedMainWindowRunsTheActivityWithoutAlerts) {
+    auto& desktop = shell.desktop;
+    user_in_main_window(true);
+    report(true, uuid::v4());
+    EXPECT_TRUE(desktop.process_fake->active());
+    EXPECT_TRUE(desktop.attention_fake->requests.empty());
+    EXPECT_TRUE(desktop.center_fake->added.empty());
+    report(false, "");
+    EXPECT_FALSE(desktop.process_fake->active());
+
+    user_in_main_window(false);
+    report(true, uuid::v4());
+    EXPECT_EQ(desktop.attention_fake->outstanding.size(), 1u);
+    EXPECT_EQ(desktop.center_fake->added.size(), 1u);
+}
+
 // After a call is fully posted and shown, clearing the process-loss handle ends the background
 // activity, the attention request and the shown notification.
 TEST_F(WiredCall, LosingTheWebProcessEndsAllThreeEffects) {
